The Recordset cases check too little where no record is current. Before the first and after the last record, nothing checks that edit, delete and the record key are refused. A filter that hides every record, and a source whose only record was just deleted, are checked for their flags but not for the moves that must fail. Deleting the first or last of several records is not covered, nor is an SQL statement that selects no rows. Please pin these cases down on both engines, including that refused operations leave the stored records alone.

A Recordset can be without a current record in several ways: before the first record, after the last one, on an empty source, or on a record that was just deleted. The program decides by engine error numbers, so each of these states has to answer with NoCurrentRecord (3021) and must not touch some nearby row. The existing checks reach all of these states, but in several of them they stop at the flags.

The one-record case shows the gap best. After movePrevious the cursor is at bof, and the present lines check that reading RegNum and a further movePrevious are refused. At eof they check only that another moveNext is refused. Neither end tries edit, deleteCurrent or recordId. If the cursor kept the key of N1 while standing at bof, a deleteCurrent there could remove N1, and these lines would still pass as long as field raised its error.

With the new lines, the same table holding only N1 gives NoCurrentRecord for recordId, edit and deleteCurrent at both ends, and eof also refuses field. I read the stored marks through the separate Database handle afterwards and expect N1. An error number alone does not prove that nothing was written, because a delete could take effect and then throw. When the cursor comes back from bof, recordId has to equal the RecordId in the table, so the refusals are set against a key that can be read normally.

A refused edit needs one more check. If edit switched the mode before it noticed that there is no record, later reads would come from an empty buffer and a later update would have something to write. I therefore compare editMode with None after the refusal at bof, and again after the refusal on a just deleted record. In that second state field, deleteCurrent and edit are already refused today, so only recordId and the edit mode are missing there.

The filter that matches nothing differs from an empty table, because the table still has rows. The present lines check bof, eof, isEmpty and a count of 0 for the pattern Z*. A move that forgot the filter could still land on N100. The new lines try the four moves, then edit and deleteCurrent, and expect NoCurrentRecord from all six. The stored marks must then read N100,X1,N2,N1ab, which are the seeded rows without the n101 that the case deletes earlier.

Deleting the only record and then calling moveNext should give the same state as a source that was empty from the start. Today the case confirms eof, bof and isEmpty and ends there. I extend it with a count of 0 and the four refused moves. I also add a record to the emptied source, because leaving this state is as easy to get wrong as entering it. After update N2 has to be current, both flags have to be clear, and the count has to be 1.

Deleting at an end while other records remain is a separate situation, so it gets its own case, deleteAtTheEnds. With N1, N2 and N3, I delete N3 and call moveNext. That must set eof but not bof, since N1 and N2 are still there, and movePrevious must then reach N2. The mirror image deletes N1 and calls movePrevious, which must set bof only, and moveNext must again reach N2. A cursor that set both flags whenever it stepped off a deleted record would pass the single-record case and fail here.

An SQL source is loaded on refresh instead of being stepped through record by record, so its empty state probably takes a different path from that of a table. The last present check there walks N2, N2 and n9 for one Make, so it has rows to work with. I add a statement whose bound value matches no Make and expect both flags, isEmpty, a count of 0 and four refused moves. I leave edit and deleteCurrent out of this part, because an SQL source is read-only and refuses them for that reason, whatever its position.

I considered a helper that runs the whole set of operations and checks each error number. QVERIFY_DBERROR builds on QCOMPARE, which returns only from the function it stands in, so after a failure inside a helper the calling case would carry on, and the report would give the line in the helper. The sets also differ: the ends of a source allow a move back, whereas an empty source allows none, and SQL sources answer edits differently. Written out, the checks match the surrounding style and a failure points at the exact state.

The expected values follow from what Recordset documents. It promises NoCurrentRecord for edit, deleteCurrent and recordId without a record, the same number for moves on an empty source, and both flags only when the source is empty. It also says that an added record becomes current. I leave out what a find does on an empty source and where cancelling an add returns to from bof, because I would be guessing at the intended result.

The server engine needs no branch of its own. The new case is an ordinary private slot, so RecordsetOnServerTest should inherit it like the others, and the new SQL text uses only a plain comparison with a placeholder. The direct RecordId query quotes its names, which the server needs because it keeps their case.

No existing check is weakened or dropped, and the order of the moves in the extended cases stays as it is, so the old expectations still describe the same positions. The refused calls sit between those moves, and that is useful in itself: if a refusal shifted the cursor, the following step to N1 or N3 would fail. What the cases pin down as a whole is that a refusal has the right number, leaves the position alone and leaves the table alone.

@@ -49,6 +49,7 @@
     void editOfRecordChangedElsewhere();
     void deleteLeavesNoCurrentRecord();
     void deleteLastThenMoveNext();
+    void deleteAtTheEnds();
     void tooLongValue_data();
     void tooLongValue();
     void yesNoIsMinusOneOrZero();
@@ -198,11 +199,22 @@
     rs.movePrevious();
     QVERIFY(rs.bof() && !rs.eof());
     QVERIFY_DBERROR(rs.field("RegNum"), EngineError::NoCurrentRecord);
+    // Neither end holds a record to edit or delete, though N1 is only one move away.
+    QVERIFY_DBERROR(rs.recordId(), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.edit(), EngineError::NoCurrentRecord);
+    QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+    QVERIFY_DBERROR(rs.deleteCurrent(), EngineError::NoCurrentRecord);
     QVERIFY_DBERROR(rs.movePrevious(), EngineError::NoCurrentRecord);
     rs.moveNext();
     QCOMPARE(rs.text("RegNum"), QString("N1"));
+    QCOMPARE(rs.recordId(), m_db->value("SELECT \"RecordId\" FROM \"Form\"").toLongLong());
     rs.moveNext();
     QVERIFY(rs.eof() && !rs.bof());
+    QVERIFY_DBERROR(rs.field("RegNum"), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.recordId(), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.edit(), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.deleteCurrent(), EngineError::NoCurrentRecord);
+    QCOMPARE(storedRegNums(), QString("N1"));
     QVERIFY_DBERROR(rs.moveNext(), EngineError::NoCurrentRecord);
     rs.movePrevious();
     QCOMPARE(rs.text("RegNum"), QString("N1"));
@@ -274,6 +286,14 @@
     QVERIFY(rs.bof() && rs.eof());
     QVERIFY(rs.isEmpty());
     QCOMPARE(rs.recordCount(), 0);
+    // The table still holds records; no move, edit or delete reaches the ones the filter hides.
+    QVERIFY_DBERROR(rs.moveFirst(), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.moveLast(), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.moveNext(), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.movePrevious(), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.edit(), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.deleteCurrent(), EngineError::NoCurrentRecord);
+    QCOMPARE(storedRegNums(), QString("N100,X1,N2,N1ab"));
 }
 
 // Each expected value is "ordinal:RegNum" over the five rows seeded in findFirstAndLast. Equals
@@ -641,6 +661,8 @@
     QVERIFY_DBERROR(rs.field("RegNum"), EngineError::NoCurrentRecord);
     QVERIFY_DBERROR(rs.deleteCurrent(), EngineError::NoCurrentRecord);
     QVERIFY_DBERROR(rs.edit(), EngineError::NoCurrentRecord);
+    QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+    QVERIFY_DBERROR(rs.recordId(), EngineError::NoCurrentRecord);
     rs.moveNext();
     QVERIFY(rs.hasCurrent());
     QCOMPARE(rs.text("RegNum"), QString("N3"));
@@ -662,6 +684,48 @@
     QVERIFY(rs.eof());
     QVERIFY(rs.bof());  // nothing is left
     QVERIFY(rs.isEmpty());
+    QCOMPARE(rs.recordCount(), 0);
+    QVERIFY_DBERROR(rs.moveFirst(), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.moveLast(), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.moveNext(), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.movePrevious(), EngineError::NoCurrentRecord);
+
+    // The emptied source still takes a new record, which becomes the current one.
+    rs.addNew();
+    rs.setField("RegNum", "N2");
+    rs.update();
+    QVERIFY(rs.hasCurrent());
+    QVERIFY(!rs.bof() && !rs.eof());
+    QCOMPARE(rs.text("RegNum"), QString("N2"));
+    QCOMPARE(rs.recordCount(), 1);
+}
+
+// Deleting the last or the first record while others remain: the move off that end sets only the
+// flag of that end, and the move back reaches the nearest record left.
+void RecordsetTest::deleteAtTheEnds()
+{
+    for (const char *mark : {"N1", "N2", "N3"})
+        addForm(mark);
+    Recordset rs;
+    rs.setDatabaseName(m_path);
+    rs.setTable("Form");
+    rs.refresh();
+    rs.moveLast();
+    rs.deleteCurrent();
+    rs.moveNext();
+    QVERIFY(rs.eof() && !rs.bof());
+    QVERIFY_DBERROR(rs.moveNext(), EngineError::NoCurrentRecord);
+    rs.movePrevious();
+    QCOMPARE(rs.text("RegNum"), QString("N2"));
+
+    rs.moveFirst();
+    rs.deleteCurrent();
+    rs.movePrevious();
+    QVERIFY(rs.bof() && !rs.eof());
+    QVERIFY_DBERROR(rs.movePrevious(), EngineError::NoCurrentRecord);
+    rs.moveNext();
+    QCOMPARE(rs.text("RegNum"), QString("N2"));
+    QCOMPARE(storedRegNums(), QString("N2"));
 }
 
 // Each row gives a field and the most characters it is expected to accept; Back is long text with
@@ -890,6 +954,17 @@
     rs.setSql("SELECT RegNum FROM Form WHERE Make = ? ORDER BY RegNum", {"cessna"});
     rs.refresh();
     QCOMPARE(walkForward(rs), (QStringList{"N2", "N2", "n9"}));
+
+    // A statement that selects no rows gives an empty source, as an empty table does.
+    rs.setSql("SELECT RegNum FROM Form WHERE Make = ?", {"no such make"});
+    rs.refresh();
+    QVERIFY(rs.bof() && rs.eof());
+    QVERIFY(rs.isEmpty());
+    QCOMPARE(rs.recordCount(), 0);
+    QVERIFY_DBERROR(rs.moveFirst(), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.moveLast(), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.moveNext(), EngineError::NoCurrentRecord);
+    QVERIFY_DBERROR(rs.movePrevious(), EngineError::NoCurrentRecord);
 }
 
 // A record set that fails to open is left closed. Moves and adds then raise ObjectNotSet, and
